The HTTP benchmark measures small GETs over a kept connection, but has no case for a small GET that must open its connection first. The app pays that cost whenever a kept connection has gone stale, so a regression there would pass unnoticed. Please add that comparison with libcurl, with the same goal, without letting a run exhaust the machine's local ports.

Opening many connections also makes failures likelier, and today a GET that fails during the measured loop is still timed like a good one. In every case, such a run should end as an error naming the side that failed.

The small-reply case, `BM_SmallGetsKeptAlive`, calls `clientVersusCurl`, which has each side make one GET before the loop so that its connection is already open. Every timed GET then reuses that connection, and `connections_opened` is there to confirm that none is opened while measuring. That is a sound measure of the warm path, but it leaves out the cost of connecting. The client keeps an idle connection for a few seconds at most, so a request after a pause takes the cold path.

The shared function also has a weakness that matters more once connections are opened in bulk. Before the loop it checks that `clientGet` returned a non-negative size and that libcurl read as many bytes. Inside the loop, both results go only to `benchmark::DoNotOptimize`. A GET that fails there is timed like any other, and a refused connection can end much sooner than a real transfer. A few such times shift a median slightly, while many of them would decide it and could even report the goal as met.

I want the new case to run through `clientVersusCurl` rather than through a copy of it, so that the turns, the goal and the counters stay the same for all cases. A small enum, `Connection`, with the values `Kept` and `New`, says what a GET travels over. As a parameter of `clientVersusCurl` it defaults to `Kept`, so the existing calls that pass only a state and a path still mean what they mean now.

On the client's side, the public way to drop idle connections is `HttpClient::cancelAll()`. It also aborts requests in flight, but `clientGet` waits for its completion before it returns, so there should be none when the next call starts. Calling it at the start of a `New` GET means that each timed GET closes the previous connection and opens its own. Sending a `Connection: close` header instead would not help, because the loopback server answers with prepared bytes and keeps its connections open, so the result would depend on how the client treats its own header.

On libcurl's side, `BareCurl` keeps its handle private, so I cannot ask that handle for a fresh connection. A `BareCurl` made for one GET gives the same effect, since its connection goes when the handle is cleaned up. This also charges libcurl for creating and cleaning up a handle, which slightly favours the client. I accept that and say so in the comment on `curlGet`, because changing the support class only for this case would reach further than the case needs. Each side still pays for one opening and one closing per GET.

The length of the run needs care. The other cases use `MinTime(2.0)`, which lets the library choose the number of iterations and repeat the run while it searches for that number. With two new connections a turn, that could leave a great many closed connections still holding local ports. A fixed `Iterations(kNewConnectionTurns)` bounds it: 2000 turns make 4000 measured connections, plus the two made before the loop. That is plenty of samples for a median. The benchmark library does not accept a minimum time together with a fixed iteration count, so the new registration leaves `MinTime` out.

For failures, I compare the size of every measured GET with the size agreed on before the loop, and count mismatches separately for the client and for libcurl. The comparison is one integer test per GET, so it does not disturb the times. Using the result in a count also makes `DoNotOptimize` unnecessary. I check the counts after the loop rather than calling `SkipWithError` inside a contender, because the contenders run within `turns.turn()` and the code around the loop is a clearer place to stop. If both sides fail, the message names the client, which is the subject of the benchmark.

Take a client GET whose transport fails midway through the run. `clientGet` returns -2. Under the present lines that value is discarded, its time joins the client's samples, and the report comes out as usual. Under the new lines -2 differs from `size`, `clientFailures` becomes 1, and the run ends with "a GET of the client failed while measuring" and no report. A libcurl GET that gathers an empty body gives 0, which likewise differs from the size of the small reply.

For a healthy run of the new case, `connections_opened` should be 4000, while the kept cases should still show 0. That counter is the thing to check first: a figure near 2000 would mean that one side is quietly reusing its connection. I leave it as a counter and do not turn it into an error, because it is only a figure in the kept cases today. The comment beside it has to change, since it says that both sides kept their connections, which is no longer true of every case.

I keep `kGoalRatio` for the new case as well. Whether the client meets it still has to be measured, and a miss would show as `met` being 0, not as an error. The comment at the top should list the new case and say that a failed GET makes the run an error, because that now applies to all the cases. Apart from that error, the existing cases keep their paths, their minimum time and their counters.

@@ -1,7 +1,9 @@
 // The HTTP client beside libcurl (with its 512 KiB receive buffer, its fastest), both fetching the
 // same bodies from the same loopback server (bench_support::LoopbackServer, on threads of its own), in
-// turns in one run. Goal for each: a median time of at most libcurl's.
+// turns in one run. Goal for each: a median time of at most libcurl's. A run in which a GET of either
+// fails is reported as an error, without times.
 // - small GETs over a kept connection (a service reply of about 1 KB);
+// - the same small GETs, each over a new connection, as after a pause longer than one is kept for;
 // - a body of 10 MB with a Content-Length;
 // - a body of 1 MB in chunks of 100 bytes.
 #include "bench/support/BareCurl.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kGoalRatio = 1.0;
+
+// The turns of the case that opens a connection for every GET: a fixed number, since a closed
+// connection holds its local port for a while and a run by time could use the ports up.
+constexpr int kNewConnectionTurns = 2000;
+
+// What a GET travels over: the connection that the GET before it left open, or a new one.
+enum class Connection { Kept, New };
 
 QByteArray serviceReply() {
     QJsonArray markets;
@@ -50,8 +59,11 @@
 }
 
 // One GET through the client, the main thread turning its event loop until the completion has run,
-// as the app's loop turns (which no completion stops); the body's size.
-qsizetype clientGet(const QUrl& url) {
+// as the app's loop turns (which no completion stops); the body's size, or -2 when the transport
+// failed. For a new connection the client first closes the one it kept, so that each such GET pays
+// for one closing and one opening.
+qsizetype clientGet(const QUrl& url, Connection connection) {
+    if (connection == Connection::New) platform::HttpClient::shared().cancelAll();
     qsizetype size = -1;
     platform::HttpRequest request;
     request.url = url;
@@ -61,21 +73,39 @@
     return size;
 }
 
-void clientVersusCurl(benchmark::State& state, const char* path) {
+// One GET through libcurl, over the connection that `kept` holds open or over a new one; the body's
+// size. A new connection takes a handle of its own, whose making and cleaning up are timed with it:
+// the connection closes with the handle.
+qsizetype curlGet(bench_support::BareCurl& kept, const QUrl& url, Connection connection) {
+    if (connection == Connection::Kept) return qsizetype(kept.get(url).size());
+    bench_support::BareCurl fresh;
+    return qsizetype(fresh.get(url).size());
+}
+
+void clientVersusCurl(benchmark::State& state, const char* path, Connection connection = Connection::Kept) {
     const QUrl url = server().url(path);
     bench_support::BareCurl curl;
-    // Each opens its connection before the measure.
-    const qsizetype size = clientGet(url);
-    if (size < 0 || std::size_t(size) != curl.get(url).size()) {
+    // Each makes one GET before the measure, which opens the connection that is kept, if one is.
+    const qsizetype size = clientGet(url, connection);
+    if (size < 0 || curlGet(curl, url, connection) != size) {
         state.SkipWithError("the client and libcurl read different bodies");
         return;
     }
-    bench_support::Turns turns({{"client", [&] { benchmark::DoNotOptimize(clientGet(url)); }},
-                                {"libcurl", [&] { benchmark::DoNotOptimize(curl.get(url).size()); }}});
+    // A GET that fails can end sooner than one that reads its body, and would pass for a fast one.
+    qsizetype clientFailures = 0;
+    qsizetype curlFailures = 0;
+    bench_support::Turns turns(
+        {{"client", [&] { clientFailures += clientGet(url, connection) != size; }},
+         {"libcurl", [&] { curlFailures += curlGet(curl, url, connection) != size; }}});
     const int opened = server().connections();
     for (auto _ : state) turns.turn();
+    if (clientFailures > 0 || curlFailures > 0) {
+        state.SkipWithError(clientFailures > 0 ? "a GET of the client failed while measuring"
+                                               : "a GET of libcurl failed while measuring");
+        return;
+    }
     turns.report(state, {{"libcurl", kGoalRatio}});
-    // Both kept their connections: none was opened while measuring.
+    // None while measuring when both keep their connections; two a turn when every GET opens one.
     state.counters["connections_opened"] = server().connections() - opened;
 }
 
@@ -83,6 +113,14 @@
     clientVersusCurl(state, "/small");
 }
 BENCHMARK(BM_SmallGetsKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SmallGetsOverNewConnections(benchmark::State& state) {
+    clientVersusCurl(state, "/small", Connection::New);
+}
+BENCHMARK(BM_SmallGetsOverNewConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kNewConnectionTurns);
 
 void BM_TenMegabytesWithALength(benchmark::State& state) {
     clientVersusCurl(state, "/length");
